The screenshot test decodes the PNG header byte by byte in the middle of its own story, so a reader has to get through signature and byte-order details to see what is being checked. Make the test state plainly that the saved file is a PNG of the frame's size, with a failure text that names the file and both sizes. The signature, width and height must still be checked.

After `saveScreenshot(path)` succeeds, the test opens the file, reads 24 bytes into `head`, compares the 8-byte signature, and defines a `bigEndian` lambda that spells out four casts and three shifts. Only then does it compare the numbers at offsets 16 and 20 with `kWidth` and `kHeight`. All of this sits between taking the screenshot and showing it again, which is the part the test is really about. The lambda also returns an `int`, because each `unsigned char` is promoted before the shift, while the expected values are cast to `unsigned`, so each comparison mixes signedness.

I want the header check to be one named question next to `near`, which already returns a `::testing::AssertionResult` with its own failure text. A function `isPngOfSize` in that form fits the file. Moving just `bigEndian` out would leave the offsets and the signature in the test body. Returning a decoded size would need some special value for a file that is not a PNG, and the reason for the failure would be lost. An `AssertionResult` can say which of the two things went wrong.

Inside the function, a loop over four bytes replaces the written-out shifts and builds an `unsigned`, so it compares with the expected size without a cast at the call. The cast to `unsigned char` has to stay. The height 200 is stored as the bytes 0, 0, 0, 200, and where `char` is signed the last one reads as -56. With the cast, the present expression gives 200, and the loop goes through 0, 0, 0 and then 200 as well. For the width 100 both give 100. If a file said 200 x 100 instead, the present lines would report two separate mismatches of bare numbers, whereas the new text names the path and says 200 x 100 pixels, not 100 x 200.

A missing or short file needs no extra branch. `head` starts out filled with zero bytes, so a file that cannot be opened fails the signature comparison. A file cut off right after the signature passes that comparison and is then reported as 0 x 0 pixels. Both cases fail under the present lines too. The signature holds no zero byte, so `compare` can take it as a plain literal without a separate length.

One detail shifts slightly. Today a wrong signature ends the test, while a wrong size is recorded and the test goes on. I use `ASSERT_TRUE` for the combined check, so a wrong size ends the test as well. That loosens nothing, since showing a picture of the wrong size again could hardly give back the same frame. The existing test already pins down the success path with a real screenshot, so I see no need for a further case.

@@ -44,6 +44,32 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Whether the file at path starts the way a PNG of width x height pixels does.
+::testing::AssertionResult isPngOfSize(const std::string& path, unsigned width, unsigned height) {
+    // The first 24 bytes of a PNG hold the 8-byte signature, the length and type of the header
+    // chunk, then width and height at offsets 16 and 20.
+    std::string head(24, '\0');
+    std::ifstream png(path, std::ios::binary);
+    png.read(head.data(), 24);
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return ::testing::AssertionFailure() << path << " has no PNG signature";
+    }
+    // PNG stores numbers with the highest byte first. The cast matters where char is signed: the
+    // height 200 would otherwise read as -56 and fill the upper bits with ones.
+    auto bigEndian = [&](std::size_t offset) {
+        unsigned value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        }
+        return value;
+    };
+    if (bigEndian(16) == width && bigEndian(20) == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is " << bigEndian(16) << " x " << bigEndian(20)
+                                         << " pixels, not " << width << " x " << height;
 }
 
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -308,21 +334,7 @@
     std::vector<std::uint8_t> drawn = frame_;
     ASSERT_TRUE(backend_->saveScreenshot(path));
 
-    std::ifstream png(path, std::ios::binary);
-    // The first 24 bytes of a PNG hold the 8-byte signature, the length and type of the header
-    // chunk, then width and height at offsets 16 and 20.
-    std::string head(24, '\0');
-    png.read(head.data(), 24);
-    ASSERT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // PNG stores numbers with the highest byte first. The casts matter where char is signed: the
-    // height 200 would otherwise read as -56 and fill the upper bits with ones.
-    auto bigEndian = [&](std::size_t at) {
-        return (static_cast<unsigned char>(head[at]) << 24) |
-               (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(bigEndian(16), static_cast<unsigned>(kWidth));
-    EXPECT_EQ(bigEndian(20), static_cast<unsigned>(kHeight));
+    ASSERT_TRUE(isPngOfSize(path, kWidth, kHeight));
 
     // Shown again pixel for pixel, the picture gives back the frame it was taken from.
     scene_->removeAllChildren();
